When a tournament game is stopped early, the score boards stay as they were in the middle of play: a turn mark, a star and points of an unfinished deal can remain beside the totals, although those points never count. The stopped table should show the final standing only, so players can read it before leaving. Points of a deal already scored should stay on the boards.

`StopGameEarly` sets `gameFinished` and `gameSummarised`, stores `phaseAfter` and switches the two buttons, but it never touches the score boards. They keep whatever they last showed. A tournament game can stop at any moment, because a player left, a clock ran out or the relay was lost. The boards can therefore still mark a player as being on turn and show deal points that will never reach the totals.

The deal field needs a distinction. If the stop comes during a deal, its points belong to nobody and the field should be cleared. If it comes after the deal was scored, the points are already inside `gamePoints`, and they explain the last change of the totals, so they should stay. The phase tells the two apart: `kDealOver` and `kGameOver` mean the deal is scored, and any other phase means it is not. This relies on `ScoreDeal` being what adds the points and moves to those phases, which is worth confirming when testing. The check must run before `s.phase = phaseAfter`, because `phaseAfter` may itself be `kGameOver` and would make an unfinished deal look scored.

Take totals of 300 and 410, deal points of 42 and 57, and phase `kPlayLocal`. Today a stop sends no score board call, so 42 and 57 stay on the table. With the change, seat 1 gets `kClearValue` for the deal and 300 for the total, seat 2 gets `kClearValue` and 410, and both lose the turn mark and the star. If the stop comes in phase `kDealOver` with totals of 420 and 410, the deal field gets `kKeepValue`, so its points remain beside those totals.

A game that is already summed up or stopped needs care. After a summing up, the boards already show its result, and after a first stop with `kHalted` the phase no longer says whether the deal was scored. A second stop would then wrongly clear a scored deal. I draw only while `gameSummarised` is 0, which covers both situations. I considered reusing the summing up itself, but it would turn the totals into margins, and the existing comment says that `gamePoints` keep their totals here. I also leave out a win or loss sound, because the seat that leads on points is not necessarily the one the tournament declares the winner after a player leaves. `dealPoints` and `gamePoints` stay untouched, so what `LeaveFinishedGame` adds does not change.

The drawing fits in a small local function that takes the view and the state, so the class declaration stays as it is. Tests should pin a stop in the middle of a deal, a stop in `kDealOver`, and a second stop that draws no boards. They should also check that the totals are the same before and after the stop. Another check is that the main window does not later repaint the boards from `dealPoints`, which would bring the cleared values back.

@@ -9,6 +9,26 @@
 #include "engine_words.h"
 
 namespace klondar {
+
+namespace {
+
+// Whether the points of the current deal are already part of the game totals. ScoreDeal adds them
+// and leaves the game in one of these two phases; in any other phase they do not count yet.
+bool DealIsInTotals(const GameState& state) {
+  return state.phase == phase::kDealOver || state.phase == phase::kGameOver;
+}
+
+// Shows the standing of a game that ends before its last deal: nobody is on turn, and the points
+// of an unfinished deal disappear because they never reach the totals. The points of a scored
+// deal stay beside the totals that include them.
+void DrawStoppedScoreBoards(TableView& view, const GameState& state) {
+  const std::int32_t dealValue = DealIsInTotals(state) ? kKeepValue : kClearValue;
+  for (int p = 1; p <= 2; ++p) {
+    view.DrawScoreBoard(p, TurnMark::kClear, false, dealValue, state.gamePoints[p], Star::kClear);
+  }
+}
+
+}  // namespace
 
 void Engine::ScoreDeal() {
   GameState& s = state_;
@@ -95,6 +115,9 @@
 
 void Engine::StopGameEarly(std::uint8_t phaseAfter) {
   GameState& s = state_;
+  // Drawn before the phase changes, because the old phase tells whether the deal was scored. A
+  // game already summed up or stopped keeps its boards.
+  if (s.gameSummarised == 0) DrawStoppedScoreBoards(view_, s);
   s.gameFinished = 1;
   s.gameSummarised = 1;
   // gamePoints keep their totals here, so a later LeaveFinishedGame adds seat 2's total rather
